Several packing tests accept outcomes that they are meant to reject. A run that warns about a link and then fails still passes, and a missing archive counts as one that unpacking refuses. Leftovers are looked for in the out folder even when the destination lies elsewhere, or only after a later run. The bundle test never unpacks its bundle, and the descriptor test never looks into the archive that finally succeeds. These tests should establish how the run ended, what it left and what the archive holds, so that such regressions in ditto are noticed.

The common fault in these tests is that they observe one symptom of a run and take it for the whole outcome. DittoResult has a status that is -1 when a signal ended the tool, a signal number and the text of standard error. A check that reads only the text cannot tell a run that warned and succeeded from a run that warned and then failed.

WarnsOfALinkThroughAFile shows this best. It searches standard error for the warning about “link” and then expects status 1 from `-xk`. Suppose that packing prints the warning and then crashes before a.zip exists. The search succeeds, and the unpacking run most likely ends with status 1 because there is no archive to read. Both present checks pass, although nothing was packed. With the new lines the same run has status -1 where 0 is expected, and reading the archive with the peer fails as well.

WhereALinkLeadsDependsOnTheArchivesTop has a similar gap in its first half. It looks for the warning that the link leads out, but neither the status of that run nor the archive is checked. The second half compares only the errors of the `--keepParent` run with an empty string, and a tool killed by a signal may also print nothing. The unpacking that follows would probably expose that, but the failure would then be reported at the wrong step.

I put the two recurring judgements into small helpers. `expectWarning` requires status 0 together with the warning, and `expectRefusal` requires status 1 together with the reason. Both print the signal when the status is wrong, because -1 alone says little. Repeating two or three assertions in each test would also work, but with this repetition the status is easily left out, as it is in some of them.

For the refused archives I want the message to name the item as well. The whole wording of the unpacking error is more than these tests need, so I search only for “link” in its quotation marks. That should be enough to separate a refusal because of the link from a complaint about a missing or damaged archive. It rests on the unpacker naming the item that it refuses, which it probably does for these kinds of link too.

The refused archive in the first link test is unpacked into a folder called refused, while the good one still goes to back. If both used back, anything left by the refusal could affect the second run, and the test would then depend on a matter that it does not mean to examine. I also give src/file some content, so that reading back/src/link shows that the unpacked link really reaches the file inside the tree.

The test for sources that cannot be packed has a different mistake: it looks in the wrong place. Packing `file` onto itself has a destination directly in the temporary folder, and so does the run whose destination is the out folder itself. If ditto creates its partial archive beside the destination, which is the usual way to replace a file atomically, a leftover lands next to `file` and not in out. The only count at the end is of out.

Take a leftover named file.tmp after `-ck file file`. Today the status is 1, the content of `file` is intact and `itemsIn(out_)` is 0, so the test passes. Counting the temporary folder gives 3 entries, namely `file`, `out` and `file.tmp`, where only 2 are right. The same count covers the destination no/such/a.zip, because a folder `no` created on the way would be a third entry.

I prefer to run these cases from a table, with all the state checks after each run. A single count at the end cannot say which run left the file, and a later run could in principle clean up after an earlier one. `SCOPED_TRACE` with a short description names the case on failure. I also require that standard error is not empty, but I do not fix its text, since the present checks say nothing about the wording of these errors.

The test with the pipe has the same problem of timing. Its comment promises that the count shows that the failing run left no other file, but the count is taken only after the second, successful run. A second run that reuses and renames a leftover temporary file would hide it. Counting once directly after the failure closes this, and the later count remains for the successful run.

That test also accepts any archive with one entry after the pipe is gone. Since src/file is the one item left, I write "new" into it and compare the entry's name and content. The size has to be an ASSERT there, because the following lines index the first entry.

ATreeThatCanBeUnpackedIsPackedWithoutAWarning claims in its name that the tree can be unpacked, yet it only compares the packing errors with an empty string. I add both statuses and an actual unpacking. Comparing the number of lines from `describeTree` shows that no item is lost, and reading F through its two relative links shows that the links still lead to the library. I do not compare modes and dates here, because they are a different subject from warnings and this test should fail only for its own reasons.

In the descriptor test, `done` becomes true as soon as the status is 0. A tool that skipped a folder which it could not open and still returned 0 would end the loop early and pass, provided that at least two smaller limits had failed. The tree has four items, d, d/e, d/e/file and link, so the archive of the successful run must have four entries and the run must print no error. Failing runs now need status 1, so an abort that happens to mention too many open files no longer counts. `done` is asserted before the archive is read, since otherwise the peer would only stumble over the text "old".

None of this needs ditto itself to change, and each expectation describes what a correct tool should already do. The conditions that the tests check today stay in force, either directly or through the helpers. The one additional header is `<vector>`, which the table and the list of entries use by name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ditto/libarchive_peer.h"
 #include "tests/tools/ditto/pack_fixture.h"
@@ -17,39 +18,70 @@
 namespace {
 
 using test::readWithPeer;
+
+// Checks that ditto refused its work: it ended by itself with status 1, and its errors contain
+// `why`.
+void expectRefusal(const DittoResult& result, const std::string& why) {
+    EXPECT_EQ(result.status, 1) << "signal " << result.signal;
+    EXPECT_NE(result.errors.find(why), std::string::npos) << result.errors;
+}
+
+// Checks that ditto did its work and gave `warning`. The text alone would not do, because a run
+// can print a warning and fail afterwards.
+void expectWarning(const DittoResult& result, const std::string& warning) {
+    EXPECT_EQ(result.status, 0) << "signal " << result.signal;
+    EXPECT_NE(result.errors.find("warning: " + warning), std::string::npos) << result.errors;
+}
 
 // The pipe makes packing fail while an old a.zip exists; its content must stay, and itemsIn
 // counting one entry shows that no other file was left in out.
 TEST_F(DittoPack, AnExistingArchiveIsReplacedOnlyByACompleteOne) {
     folder_.writeFile("out/a.zip", "old");
-    folder_.writeFile("src/file");
+    folder_.writeFile("src/file", "new");
     ASSERT_EQ(::mkfifo((folder_ / "src/pipe").c_str(), 0600), 0);
-    const DittoResult result = runDitto({"-ck", folder_ / "src", zip_});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("“pipe” is neither"), std::string::npos) << result.errors;
+    expectRefusal(runDitto({"-ck", folder_ / "src", zip_}), "“pipe” is neither");
     EXPECT_EQ(readFile(zip_), "old");
+    // Counted before the next run, which could reuse a leftover and so hide it.
+    EXPECT_EQ(itemsIn(out_), 1U);
     fs::remove(folder_ / "src/pipe");
-    EXPECT_EQ(runDitto({"-ck", folder_ / "src", zip_}).status, 0);
+    const DittoResult packed = runDitto({"-ck", folder_ / "src", zip_});
+    EXPECT_EQ(packed.status, 0) << "signal " << packed.signal;
+    EXPECT_EQ(packed.errors, "");
     // Once the pipe is gone, the same run succeeds with the one file, and out still holds only
     // a.zip.
-    EXPECT_EQ(readWithPeer(zip_).size(), 1U);
+    const std::vector<test::PeerEntry> entries = readWithPeer(zip_);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].name, "file");
+    EXPECT_EQ(entries[0].content, "new");
     EXPECT_EQ(itemsIn(out_), 1U);
 }
 
 TEST_F(DittoPack, SourcesThatCannotBePackedAreErrors) {
     const std::string file = folder_.writeFile("file", "content");
-    // None of these may leave anything in out: a missing source, a file packed onto itself (which
-    // must keep its content), a folder as destination, a destination in a missing folder, a
-    // device, and missing paths.
-    EXPECT_EQ(runDitto({"-ck", folder_ / "missing", zip_}).status, 1);
-    EXPECT_EQ(runDitto({"-ck", file, file}).status, 1);
-    EXPECT_EQ(readFile(file), "content");
-    EXPECT_EQ(runDitto({"-ck", file, out_}).status, 1);
-    EXPECT_EQ(runDitto({"-ck", file, folder_ / "no/such/a.zip"}).status, 1);
-    EXPECT_EQ(runDitto({"-ck", "/dev/null", zip_}).status, 1);
-    EXPECT_EQ(runDitto({"-ck"}).status, 1);
-    EXPECT_EQ(runDitto({"-ck", "--keepParent"}).status, 1);
-    EXPECT_EQ(itemsIn(out_), 0U);
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"a missing source", {"-ck", folder_ / "missing", zip_}},
+        {"a file packed onto itself", {"-ck", file, file}},
+        {"a folder as destination", {"-ck", file, out_}},
+        {"a destination in a missing folder", {"-ck", file, folder_ / "no/such/a.zip"}},
+        {"a device", {"-ck", "/dev/null", zip_}},
+        {"no paths", {"-ck"}},
+        {"no paths after an option", {"-ck", "--keepParent"}},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        const DittoResult result = runDitto(refused.arguments);
+        EXPECT_EQ(result.status, 1) << "signal " << result.signal;
+        EXPECT_FALSE(result.errors.empty());
+        EXPECT_EQ(readFile(file), "content");
+        EXPECT_EQ(itemsIn(out_), 0U);
+        // Some destinations are not in out, so a leftover could also lie beside it: the folder
+        // must still hold only file and out.
+        EXPECT_EQ(itemsIn(folder_.path()), 2U);
+    }
 }
 
 TEST_F(DittoPack, AnArchiveBeyondTheProcessLimitLeavesNothing) {
@@ -105,15 +137,21 @@
 }
 
 TEST_F(DittoPack, WhereALinkLeadsDependsOnTheArchivesTop) {
-    folder_.writeFile("src/file");
+    folder_.writeFile("src/file", "content");
     // Seen from src/link, ../src/file leaves the top when src's contents are the top, but stays
     // inside with --keepParent, where src itself is in the archive.
     folder_.makeLink("src/link", "../src/file");
-    const DittoResult out = runDitto({"-ck", folder_ / "src", zip_});
-    EXPECT_NE(out.errors.find("warning: “link” is a link that leads out"), std::string::npos)
-        << out.errors;
-    EXPECT_EQ(runDitto({"-ck", "--keepParent", folder_ / "src", zip_}).errors, "");
-    EXPECT_EQ(runDitto({"-xk", zip_, folder_ / "back"}).status, 0);
+    expectWarning(runDitto({"-ck", folder_ / "src", zip_}), "“link” is a link that leads out");
+    EXPECT_EQ(readWithPeer(zip_).size(), 2U);
+    // This goes to a folder of its own, so that the refusal cannot affect the unpacking below.
+    expectRefusal(runDitto({"-xk", zip_, folder_ / "refused"}), "“link”");
+    const DittoResult kept = runDitto({"-ck", "--keepParent", folder_ / "src", zip_});
+    EXPECT_EQ(kept.status, 0) << "signal " << kept.signal;
+    EXPECT_EQ(kept.errors, "");
+    const DittoResult unpacked = runDitto({"-xk", zip_, folder_ / "back"});
+    EXPECT_EQ(unpacked.status, 0) << unpacked.errors;
+    // Reading through the unpacked link reaches the file beside it.
+    EXPECT_EQ(readFile(folder_ / "back/src/link"), "content");
 }
 
 TEST_F(DittoPack, WarnsOfALinkThroughAFile) {
@@ -121,18 +159,27 @@
     // file/../file looks as if it stays inside, but it climbs out of a regular file, so packing
     // warns about it and unpacking refuses it.
     folder_.makeLink("src/link", "file/../file");
-    const DittoResult result = runDitto({"-ck", folder_ / "src", zip_});
-    EXPECT_NE(
-        result.errors.find("warning: “link” is a link that climbs out of something that is not"),
-        std::string::npos)
-        << result.errors;
-    EXPECT_EQ(runDitto({"-xk", zip_, folder_ / "back"}).status, 1);
+    expectWarning(runDitto({"-ck", folder_ / "src", zip_}),
+                  "“link” is a link that climbs out of something that is not");
+    // The archive must be there and complete, because unpacking a missing one fails as well.
+    EXPECT_EQ(readWithPeer(zip_).size(), 2U);
+    expectRefusal(runDitto({"-xk", zip_, folder_ / "back"}), "“link”");
 }
 
 TEST_F(DittoPack, ATreeThatCanBeUnpackedIsPackedWithoutAWarning) {
     // The bundle's relative links, Versions/Current to A and F to Versions/Current/F, all stay
     // inside it.
-    EXPECT_EQ(runDitto({"-ck", makeBundle(), zip_}).errors, "");
+    const std::string app = makeBundle();
+    const DittoResult packed = runDitto({"-ck", app, zip_});
+    EXPECT_EQ(packed.status, 0) << "signal " << packed.signal;
+    EXPECT_EQ(packed.errors, "");
+    // The missing warning is right only if the archive can in fact be unpacked, with all its items.
+    const std::string back = folder_ / "back";
+    const DittoResult unpacked = runDitto({"-xk", zip_, back});
+    EXPECT_EQ(unpacked.status, 0) << unpacked.errors;
+    EXPECT_EQ(describeTree(back).size(), describeTree(app).size());
+    // This path leads through both links.
+    EXPECT_EQ(readFile(back + "/Contents/Frameworks/F.framework/F"), "lib");
 }
 
 TEST_F(DittoPack, AnItemThatChangesItsKindMeanwhileIsAnError) {
@@ -189,16 +236,22 @@
     for (unsigned count = 4; count < 40 && !done; ++count) {
         const DittoResult result =
             runDitto({"-ck", folder_ / "src", zip_}, test::withDescriptors(count));
+        SCOPED_TRACE("descriptors: " + std::to_string(count));
         done = result.status == 0;
-        EXPECT_EQ(itemsIn(out_), 1U) << count;
-        if (done) continue;
+        EXPECT_EQ(itemsIn(out_), 1U);
+        if (done) {
+            EXPECT_EQ(result.errors, "");
+            continue;
+        }
         ++failures;
-        EXPECT_NE(result.errors.find("Too many open files"), std::string::npos)
-            << count << result.errors;
+        expectRefusal(result, "Too many open files");
         EXPECT_EQ(readFile(zip_), "old");
     }
-    EXPECT_TRUE(done);
     EXPECT_GT(failures, 1);
+    ASSERT_TRUE(done);
+    // Success means a complete archive, not one without the items that couldn't be opened: it holds
+    // d, d/e, d/e/file and link.
+    EXPECT_EQ(readWithPeer(zip_).size(), 4U);
 }
 
 using UserDittoPack = DittoPack;
